The stutter tests say little about what happens when the gate reaches the end of its cycle. The comparison with the plain form sets the phase before every block and always leaves it well short of that point, so a gate that started over a sample late or early would pass it. Please cover the return to the start of the cycle: inside a block, at each of the six lengths, over several cycles without a new tempo call, after a length or rate change, and with the two channels reaching it at different samples. Existing checks should stay.

The gate is a periodic thing: a phase counts up one per sample and returns to 0 when it reaches mPeriod. The plain form in the last test states this in one condition, ++m.mPhase >= m.mPeriod followed by a reset to 0. Everything the listener hears as a repeating stutter depends on that return, so I want to know whether the tests would notice if it went wrong.

The comparison test looks as if it covers the matter, because its reference contains the wrap. What counts is whether the wrap is ever executed there. The callback calls SetBPM before every block with a position of block % 13 over 13, and SetBPM sets the phase anew. The position inside the cycle is the bar position times the multiplier of the division, with the whole cycles dropped, so it is always some number of thirteenths and at most 12/13.

The shortest period in that callback comes from 128 BPM and length 0. It holds half a beat, which is about 10336 samples, and a thirteenth of that is about 795. The largest block is 256 frames, and the offset of 5 on the right channel changes nothing of substance. Therefore neither channel reaches the end of its cycle in that test, and the reset in the reference is dead code.

The tempo test shows the same pattern. It stands the phase at 44100 of 88200, runs 256 samples, expects 44356, and then calls SetBPM again. If Process compared with > instead of >=, the cycle would last one sample too long, and neither of these two tests would see it.

On a deck, SetBPM arrives before every block, so one could argue that an error at the wrap is soon corrected. But the block that contains the end of the cycle would still be wrong, and with the rectangle the difference is audible in principle: that curve is closed at the end and starts again at a gain of 0.2. It is also the place where a faster Process is most easily broken, because any loop that handles several samples at once has to split there.

The first thing I need is a way to stand the gate a given number of samples before the end. I could write mPhase directly, as the comparison test already does for its offset, but for the shape tests I prefer to go through SetBPM, since that is how a phase is normally set. StandBeforeEnd calls SetBPM once to obtain the period, then again with the wanted position divided by the entry of gcDivisionMultipliers for the current length. The multipliers are powers of two, so the division costs no precision. Even at the longest period, 352800, float rounding stays far below the half sample that the rounding to an integer absorbs.

With that, one test can go through all six lengths at 120 BPM. It stands the gate 100 samples before the end and runs one block of 256. Samples 0 to 99 finish the old cycle, sample 100 has phase 0, and the final phase is 156. The rectangle at full depth makes this visible in the audio too: sample 99 is closed and sample 100 is 0.2. With the > comparison, sample 100 would still be closed and the phase would end at 155. I allow 0.03 at sample 99, because it lies almost on the last table point, and the shape need only be closed there to within the accuracy of the table check.

A single wrap does not prove that the cycle length is right over time, so a second test calls SetBPM once and then leaves the gate alone. At length 0 the period is 11025, and 130 blocks of 256 are 33280 samples, which is three cycles and 205 samples. The phase must therefore be 205 at the end. A cycle one sample too long would give 202. I also compare each sample with the one a period later, using a small tolerance, because this test is about the repetition and the exact bits belong to the comparison with the plain form.

The tempo test gets a natural continuation. From 44356, another 44100 samples bring the count to 88456, and taking away the period of 88200 leaves 256. Today nothing is expected between the value 44356 and the next SetBPM; with the extra run, both channels have to pass the end of the cycle and arrive at 256.

The rescaling test also stops one step early. After the length and rate changes it finds the phase at 44100 of 88200, but it does not show that the gate then runs against the new period. Running 44100 samples from there has to take the cosine from closed to open and leave both phases at 0. If Process still used a period from before the change, the cycle would end elsewhere. The last sample sits next to table point 63, whose gain is about 0.9976, so a tolerance of 3e-3 is needed there.

For exact output I want two things from the plain form. The existing test should sometimes reach the end of the cycle, and a separate one should run through it without being repositioned. Both need the same reference, so I move it out of the test into PlainGate with its arithmetic untouched. Its comment on the reciprocal stays with it, since that is still the reason it must not be tidied into a division.

In the existing callback I put both channels 6 samples before the end on every block where block % 8 is 5. Take block 5: the tempo is 128, the length is 5, the period is 330750, and the position 5/13 gives a phase of 127212 today. With the change the phase is 330744, so in any block of 8 or more frames sample 6 is the first of a new cycle. The offset of 5 on the right channel still comes afterwards. When both apply, that channel stands 1 sample before the end, which is still a valid phase; a distance of 5 or less would have pushed it to the period or beyond.

The separate comparison sets everything up before block 0 only. The left channel ends its cycle after 1001 samples, and the right one at the same sample, 5 samples earlier or 301 earlier. The first case keeps the channels alike, which matters if Process shares one gate between them, as the name of the existing test suggests. The other two force them apart, within one block or across blocks. Because every multiple of 4 from 4 to 256 is tried as the block size, the end falls at many different offsets inside a block. I use the ramp and the rectangle, since both start at 0.2 and a misplaced start shows at once.

I leave the random table out of that test on purpose. The harness also requires the output to differ from the input, and I have not checked that this table closes anywhere near its ends. I also keep all block lengths at multiples of 4, as the comparison harness does, so that the new cases do not quietly demand something else of Process. No existing expectation is dropped or loosened, and the header comment has to say that two tests now compare with the plain form. What remains is to run the suite, because the expected numbers here come from working through the arithmetic.

@@ -3,8 +3,9 @@
  * the gain, and compares it with the expected shape of each curve. SetBPM places the phase from
  * the position in the bar, and processing then moves it on by one per sample, so a test sets the
  * position first and runs a block after it. Other tests read the period and phase of the channels
- * directly. The last test rebuilds the gate sample by sample from the same fields and requires
- * identical output.
+ * directly. Where a test is about the end of a cycle, it stands the gate shortly before it or runs
+ * on without another SetBPM, so that the phase returns to 0 on the way. The last two tests compare
+ * with the gate computed sample by sample from the same fields and require identical output.
  */
 #include "tessel/zenta/stutter/Stutter.h"
 
@@ -39,7 +40,34 @@
         fx.SetBPM(120.0f, 0, position / 4.0f);
         return orbel::test::RunBoth(fx, std::vector<float>(4, 1.0f))[0];
     }
+    // Sets 120 BPM and places the phase this many samples before the end of the cycle.
+    void StandBeforeEnd(int samples) {
+        // The first call gives the period, from which the position for the second is worked out.
+        // The bar position runs through as many cycles as the multiplier of the division says, so
+        // the position in the cycle is divided by it.
+        fx.SetBPM(120.0f, 0, 0.0f);
+        float const period = static_cast<float>(fx.mLeft.mPeriod);
+        float const position = (period - static_cast<float>(samples)) / period;
+        int const cycles = Orbel::Tessel::FX::TempoLock::gcDivisionMultipliers[fx.mLeft.mLength];
+        fx.SetBPM(120.0f, 0, position / static_cast<float>(cycles));
+    }
 };
+
+// The plain form: each channel's gate evaluated on its own, in place, sample by sample.
+void PlainGate(Stereo& fx, float** io, int n) {
+    for (int c = 0; c < 2; ++c) {
+        Module& m = c == 0 ? fx.mLeft : fx.mRight;
+        // The reciprocal and the order of the operations below are part of the comparison:
+        // dividing by the period instead could round differently and break the equality of bits.
+        float const r = m.mPeriod > 0 ? 1.0f / static_cast<float>(m.mPeriod) : 0.0f;
+        for (int i = 0; i < n; ++i) {
+            float const position = static_cast<float>(m.mPhase) * r;
+            if (++m.mPhase >= m.mPeriod)
+                m.mPhase = 0;
+            io[c][i] = (m.mCurves[m.mCurve].Evaluate(position) * m.mDepth + 1.0f) * io[c][i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +121,11 @@
     orbel::test::RunBoth(s.fx, std::vector<float>(256, 1.0f));
     EXPECT_EQ(s.fx.mLeft.mPhase, 44356);
     EXPECT_EQ(s.fx.mRight.mPhase, 44356);
+    // Until the next call the phase runs on by itself and through the end of the cycle:
+    // 44356 + 44100 - 88200 = 256.
+    orbel::test::RunBoth(s.fx, std::vector<float>(44100, 1.0f));
+    EXPECT_EQ(s.fx.mLeft.mPhase, 256);
+    EXPECT_EQ(s.fx.mRight.mPhase, 256);
     s.fx.SetBPM(120.0f, 0, 0.5f);  // start of the third beat
     EXPECT_EQ(s.fx.mLeft.mPhase, 0);
     // Each step down in division halves the period, so three steps from 88200 give 11025.
@@ -125,6 +158,44 @@
     }
 }
 
+// At each length the cycle ends in the middle of a block, and the next sample begins a new one.
+TEST(Stutter, TheCycleStartsOverInsideABlock) {
+    int const periods[] = {11025, 22050, 44100, 88200, 176400, 352800};
+    for (int division = 0; division < 6; ++division) {
+        SCOPED_TRACE(division);
+        Stutter s(Module::kCurveRectangle, 1.0f, division);
+        s.StandBeforeEnd(100);
+        ASSERT_EQ(s.fx.mLeft.mPeriod, periods[division]);
+        ASSERT_EQ(s.fx.mLeft.mPhase, periods[division] - 100);
+        std::vector<float> const out = orbel::test::RunBoth(s.fx, std::vector<float>(256, 1.0f));
+        // Samples 0 to 99 finish the old cycle and sample 100 stands at phase 0. The rectangle is
+        // closed at its end and starts at 0.2, so a return one sample off shows in the gain.
+        EXPECT_NEAR(out[99], 0.0f, 0.03f);
+        EXPECT_FLOAT_EQ(out[100], 0.2f);
+        EXPECT_EQ(s.fx.mLeft.mPhase, 156);
+        EXPECT_EQ(s.fx.mRight.mPhase, 156);
+    }
+}
+
+// After a single SetBPM the gate repeats its cycle on its own, exactly one period long.
+TEST(Stutter, GateRepeatsItsCycleBetweenTempoCalls) {
+    Stutter s(Module::kCurveCosine, 1.0f, 0);
+    s.fx.SetBPM(120.0f, 0, 0.0f);
+    std::size_t const period = 11025;
+    ASSERT_EQ(s.fx.mLeft.mPeriod, 11025);
+    // 130 blocks are 33280 samples: three cycles and the first 205 samples of a fourth. A cycle
+    // one sample too long or too short would add up to three samples by then.
+    std::vector<float> const out = orbel::test::RunBoth(s.fx, std::vector<float>(130 * 256, 1.0f));
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out[c * period], 1.0f, 1e-3f) << "cycle " << c;
+        EXPECT_NEAR(out[c * period + period / 2], 0.0f, 2e-3f) << "cycle " << c;
+    }
+    for (std::size_t i = 0; i + period < out.size(); ++i)
+        ASSERT_NEAR(out[i + period], out[i], 1e-5f) << "frame " << i;
+    EXPECT_EQ(s.fx.mLeft.mPhase, 205);
+    EXPECT_EQ(s.fx.mRight.mPhase, 205);
+}
+
 TEST(Stutter, LengthAndRateChangesRescaleThePhase) {
     Stutter s(Module::kCurveCosine, 1.0f);
     s.fx.SetBPM(120.0f, 0, 0.125f);
@@ -136,6 +207,13 @@
     s.fx.SetSampleRate(88200.0f);
     EXPECT_EQ(s.fx.mLeft.mPeriod, 88200);
     EXPECT_EQ(s.fx.mLeft.mPhase, 44100);  // 22048 x 11025 / 5512
+    // The carried phase finishes its cycle in the new period: the second half, closed to open.
+    std::vector<float> const rest = orbel::test::RunBoth(s.fx, std::vector<float>(44100, 1.0f));
+    EXPECT_NEAR(rest.front(), 0.0f, 2e-3f);
+    // The last table point is computed at 63/64 of the cosine, where the gain is about 0.9976.
+    EXPECT_NEAR(rest.back(), 1.0f, 3e-3f);
+    EXPECT_EQ(s.fx.mLeft.mPhase, 0);
+    EXPECT_EQ(s.fx.mRight.mPhase, 0);
 
     // A stopped platter: one BPM, then a length move.
     Stutter stopped(Module::kCurveCosine, 1.0f, 5);
@@ -183,26 +261,34 @@
     });
 }
 
-// The plain form: each channel's gate evaluated on its own. Tempo, position,
-// curve, depth and length change between blocks; now and then the right
-// channel is set apart in phase or depth.
+// Set up once and then left to run, so the end of the cycle falls at another place in the block as
+// the block size changes. The channels reach it together, 5 samples apart or 301 samples apart.
+TEST(Stutter, CycleEndMatchesThePlainFormBitForBit) {
+    // Both curves start at a gain of 0.2, so a cycle that starts at the wrong sample shows at once.
+    Module::CurveType const curves[] = {Module::kCurveRamp, Module::kCurveRectangle};
+    int const leads[] = {0, 5, 301};
+    for (Module::CurveType curve : curves) {
+        for (int lead : leads) {
+            SCOPED_TRACE(::testing::Message() << "curve " << curve << ", lead " << lead);
+            orbel::test::ExpectMatchesReference<Stereo>(PlainGate, [=](Stereo& fx, int block) {
+                if (block > 0)
+                    return;
+                fx.Curve(curve);
+                fx.Depth(0.75f);
+                fx.Length(0);
+                fx.SetBPM(120.0f, 0, 0.0f);
+                fx.mLeft.mPhase = fx.mLeft.mPeriod - 1001;
+                fx.mRight.mPhase = fx.mRight.mPeriod - 1001 + lead;
+            });
+        }
+    }
+}
+
+// Tempo, position, curve, depth and length change between blocks; now and then
+// both channels are moved to the end of the cycle, or the right channel is set
+// apart in phase or depth.
 TEST(Stutter, SharedGateMatchesThePlainFormBitForBit) {
-    auto reference = [](Stereo& fx, float** io, int n) {
-        for (int c = 0; c < 2; ++c) {
-            Module& m = c == 0 ? fx.mLeft : fx.mRight;
-            // The reciprocal and the order of the operations below are part of the comparison:
-            // dividing by the period instead could round differently and break the equality of
-            // bits.
-            float const r = m.mPeriod > 0 ? 1.0f / static_cast<float>(m.mPeriod) : 0.0f;
-            for (int i = 0; i < n; ++i) {
-                float const position = static_cast<float>(m.mPhase) * r;
-                if (++m.mPhase >= m.mPeriod)
-                    m.mPhase = 0;
-                io[c][i] = (m.mCurves[m.mCurve].Evaluate(position) * m.mDepth + 1.0f) * io[c][i];
-            }
-        }
-    };
-    orbel::test::ExpectMatchesReference<Stereo>(reference, [](Stereo& fx, int block) {
+    orbel::test::ExpectMatchesReference<Stereo>(PlainGate, [](Stereo& fx, int block) {
         // The changes recur at different intervals, so they meet in shifting combinations. Curve
         // steps through all five shapes in 15 blocks, and Length takes 0, 5, 4, 3, 2, 1 at blocks
         // 0, 5, 10, 15, 20, 25.
@@ -213,7 +299,14 @@
         if (block % 5 == 0)
             fx.Length(block % 6);
         fx.SetBPM(block % 11 < 6 ? 128.0f : 97.0f, 0, static_cast<float>(block % 13) / 13.0f);
-        // The offset has to follow SetBPM, which sets the phase anew and would wipe it out.
+        // Thirteenths of a bar leave the phase at least a thirteenth of a period before the end of
+        // the cycle, which is more than a block holds. Some blocks are therefore moved there.
+        if (block % 8 == 5) {
+            fx.mLeft.mPhase = fx.mLeft.mPeriod - 6;
+            fx.mRight.mPhase = fx.mRight.mPeriod - 6;
+        }
+        // The offset has to follow SetBPM, which sets the phase anew and would wipe it out. From 6
+        // samples before the end it leads to 1 sample before it, still inside the cycle.
         if (block % 7 == 0)
             fx.mRight.mPhase += 5;
         if (block % 9 == 0)
